The left-hand panel shows the chosen attributes, the example counts and the learning parameters, but it is hard to get these lines out of the program. A list lets the user select one line at a time, Ctrl+C takes that line alone, and a right click offers nothing. Anyone documenting a run has to copy line by line or retype.

Let the user select several lines in a list and copy them together, from the keyboard or a right-click menu. Also offer one command that copies the whole panel, with each non-empty list under its caption. When there is nothing to copy, the clipboard must keep its content.

The three lists of the panel are plain `QListWidget` objects. `BuildPanel` creates each one, gives it an object name and puts it in the layout, and `ShowLines` clears it and adds one item per line. Nothing sets a selection mode or a context menu policy, so Qt's defaults apply: one line is selected at a time, Ctrl+C copies the text of the current item, and a right click opens no menu on the list.

Suppose the attribute list holds AGE, SEX and INCOME, and the user wants AGE and INCOME. Clicking AGE and then Ctrl+clicking INCOME leaves INCOME alone selected, and Ctrl+C puts "INCOME" on the clipboard. With the new behaviour both lines stay selected, and Ctrl+C gives "AGE", a line feed and "INCOME". A single selected line is still copied without a trailing line feed, as Qt does it, because the lines are joined rather than each terminated.

I switch the lists to `ExtendedSelection` and give each one two actions, Copy and Select all. The `ActionsContextMenu` policy makes Qt build the right-click menu from the list's own actions, so no menu object and no slot for the right click is needed. A small helper beside `ShowLines` does this setup, and the lambda in `BuildPanel` calls it for every list it makes. The object name is set before that call, so the actions can derive their names from it, which gives a test something stable to look up.

The shortcuts need care, because the learning-set editor shares the main window and probably has Copy shortcuts of its own. I therefore give the list actions `Qt::WidgetShortcut`, so they react only while that particular list has the focus. A window-wide shortcut would make the three Copy actions ambiguous with each other, and Qt then triggers none of them. I use `setShortcuts` with the standard key, so that every platform binding for Copy works and not just Ctrl+C.

`QListWidget::selectedItems` looks like the obvious source for the text, but it does not promise the order of the rows: the result can follow the order in which the user clicked. I walk the rows from top to bottom and keep the items that are selected. If the user clicks INCOME first and then Ctrl+clicks AGE, the copy still reads AGE, INCOME, as the list does.

There is one case where the selection is empty but Qt's own Ctrl+C still copies something. When the list gets the focus from the Tab key, it can have a current item that is not selected, and the built-in handling copies that item. Since my action takes over the key, it would silently lose this. So when nothing is selected, Copy falls back to the current item, and only a list without a current item copies nothing.

For the whole panel I make a single action owned by `Panel` and add it to the three lists and to `Panel` itself, so it is also offered on a caption. It writes each list under its caption with a blank line between sections, and it skips a list that has no lines. With AGE and INCOME chosen, "120 examples - learning set" in the example list and no parameters yet, the text is the caption "Selected attributes", the two names, a blank line, "Selected examples" and the count line. No bare "Learning Parameters" heading follows.

An empty result must not reach the clipboard, because replacing what the user copied elsewhere with an empty text is worse than doing nothing. I considered disabling Copy while nothing is selected. However, with nothing selected Copy can still take the current item, so the enabled state would have to follow the current item as well as the selection. Checking the collected lines at the moment of copying is simpler and always right. The check looks at the number of lines rather than at the joined text, so a selected blank line still counts as something to copy.

The text goes out through `platform::Port().SetClipboardText` and not through `QClipboard`. The port is this program's route to the clipboard, and the tests install a scripted port, so what was copied can be checked without touching the desktop's clipboard. `FromQ` is the counterpart of the `ToQ` that fills the lists, so non-ASCII attribute names should survive the round trip.

A test should fill the lists through `ShowSelectedAttributes` and its two siblings, select rows 2 and 0 in that order, trigger the list's Copy action and expect the lines in row order. It should also pin down the fallback to the current item, the panel text with one list empty, and a clipboard that keeps its content when all three lists are empty. The texts and object names of the lists stay as they are, so code that reads their items gets the same lines as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QTextEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +36,7 @@
 
 namespace varnel::assoc {
 
+using platform::qt::FromQ;
 using platform::qt::ToQ;
 
 namespace {
@@ -47,6 +50,47 @@
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   for (const std::string& line : lines) list->addItem(ToQ(line));
+}
+
+// The texts of a list's lines, or of its selected lines alone. The rows are walked from the top,
+// because selectedItems() does not promise their order.
+QStringList LinesOf(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) platform::Port().SetClipboardText(FromQ(lines.join(QLatin1Char('\n'))));
+}
+
+// Lets several lines of a list be selected, and gives it a context menu with "Copy" and "Select
+// all". Their shortcuts hold only while the list has the focus, so the lists do not compete with
+// each other or with the child windows for the same keys.
+void AddListMenu(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setObjectName(list->objectName() + QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines = LinesOf(list, true);
+    // With nothing selected the current line is taken, as Qt's own Ctrl+C does.
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    CopyLines(lines);
+  });
+  list->addAction(copy);
+  auto* selectAll = new QAction(QStringLiteral("&Select all"), list);
+  selectAll->setObjectName(list->objectName() + QStringLiteral("SelectAll"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+  list->addAction(selectAll);
 }
 
 }  // namespace
@@ -94,12 +138,36 @@
     auto* box = new QListWidget(Panel);
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(label);
+    AddListMenu(box);
     layout->addWidget(box, stretch);
     return box;
   };
   Attributes = list(SSelectedAttributesCaption, "LstSelectedAttributes", 3);
   Examples = list(SSelectedExamplesCaption, "LstSelectedExamples", 1);
   Parameters = list(SLearningParametersCaption, "LstParameters", 2);
+  // One action for the whole panel, offered on each list and on the panel around them.
+  auto* copyPanel = new QAction(QStringLiteral("Copy &whole panel"), Panel);
+  copyPanel->setObjectName(QStringLiteral("PnlAnalysisInformationCopy"));
+  connect(copyPanel, &QAction::triggered, this, [this] {
+    const struct {
+      const char* Caption;
+      const QListWidget* List;
+    } sections[] = {{SSelectedAttributesCaption, Attributes},
+                    {SSelectedExamplesCaption, Examples},
+                    {SLearningParametersCaption, Parameters}};
+    QStringList text;
+    for (const auto& s : sections) {
+      const QStringList lines = LinesOf(s.List, false);
+      if (lines.isEmpty()) continue;
+      // A blank line between two sections.
+      if (!text.isEmpty()) text << QString();
+      text << QString::fromLatin1(s.Caption) << lines;
+    }
+    CopyLines(text);
+  });
+  for (QListWidget* box : {Attributes, Examples, Parameters}) box->addAction(copyPanel);
+  Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Panel->addAction(copyPanel);
   return Panel;
 }
 
